FinishImage can be called again on an image that already has a layout, but it does not start clean. A source that was already written is cancelled, the new one still counts as written, and after a failed layout ImageSize reports the earlier size. A finished image should always describe its latest successful layout, and after a failed finish it should have no layout and size 0. Publisher and application texts too long for their descriptor fields should be cut between characters, as the label is. Failures to create an image, add a folder or create the write options should give libisofs's reason, as adding a file does.

FinishImage is clearly meant to be callable more than once on the same image, because it checks for an existing `image->source` and disposes of it before asking libisofs for a new one. The rest of the state that belongs to a layout is not handled with the same care. `source`, `size`, `created` and `written` together describe one layout, but the present code updates them at different moments and never touches `written` at all.

The `written` flag is the worst part. ReleaseImage cancels a source only when `written` is false, so a source that went to the recorder is freed without a cancel. FinishImage calls `cancel` whatever the flag says, and without the null check that ReleaseImage makes. It then leaves `written` as it was, so a fresh source made after a burn inherits a true flag.

Take an image that is finished, written, finished again and then released without a second burn. Under the present lines the second FinishImage cancels the written source and creates a new one, with `written` still true. ReleaseImage then skips the cancel and goes straight to `burn_source_free`. libisofs probably has a writer thread filling a buffer for that new source, so freeing it without a cancel may wait on a thread that nobody reads from. Under the new lines the written source is freed without a cancel, `written` returns to false, and ReleaseImage cancels the unused second source.

The failure path leaves stale values too. Suppose a first finish gives a size of 629145600 bytes and a second one fails in `iso_image_create_burn_source`. The present code sets `source` to null and returns an error, but `size` is still 629145600 and `created` already holds the stamp of the image that was never laid out. ImageSize therefore answers with a size that belongs to nothing. With the change it returns 0.

I want one place that takes a layout back, so I am adding `DropLayout`. It cancels the source only if it was not written and has a `cancel` function, frees it, and resets `source`, `size`, `written` and `created`. ReleaseImage and FinishImage both use it, which means the rule about when to cancel exists once. Adding `image->written = false` to FinishImage alone would fix the flag, but it would keep two copies of the disposal code that already disagree.

FinishImage calls `DropLayout` right after the null check, before it sets any identifier or gives Joliet names. At present the old source is dropped only after the options have been made, so a failure in GiveJolietNames or `iso_write_opts_new` would keep the earlier layout under the newly set identifiers. Dropping first means that every error return after that point leaves the image without a layout. The cost is that a failed second finish no longer leaves the first source usable. I accept that, because the caller has been told the finish failed, and the present code already throws the old source away when the layout itself fails.

On the success side, the new source and stamp are held in local variables until libisofs has returned a source. Only then are `source`, `size` and `created` stored on the image. The stamp still goes to `iso_write_opts_set_pvd_times` before the layout, so the descriptor and `image->created` carry the same value. `created.data()` stays valid for that call and for the layout, since the string is moved only after both are done.

The identifier texts are a smaller case of the same call not quite delivering what it was given. The label is shortened to 32 bytes with a loop that steps back over UTF-8 continuation bytes, but `publisher` and `application` are passed on at any length. The volume descriptor gives the publisher, data preparer and application identifiers 128 bytes each, so libisofs probably cuts a longer text at the byte limit, even inside a character.

I am moving the existing loop into `FieldText`, which takes the field size, and using it for all of these texts. A publisher of 50 times "写" is 150 bytes. Today all 150 are handed over, and a cut at byte 128 would keep 42 characters and two stray bytes of the next one. `FieldText` looks at byte 128, finds a continuation byte, steps back to 126 and returns exactly 42 characters. Texts of up to 128 bytes are passed through unchanged.

The label result must not move. Sixteen three-byte characters make 48 bytes; the loop starts at byte 32, passes the continuation bytes at 32 and 31, and stops at the lead byte at 30, so ten characters remain. That is the same in the old loop and in `FieldText`, because the comparison and the mask are the same. An existing test finishes an image with such a label and expects success, and it should keep passing.

The third part is the error text. AddFile appends `iso_error_to_msg(r)` to its message, and so does the layout failure, but CreateImage, AddFolder and the write options fail with only a fixed text. `Fail` adds queued library messages when there are any, yet the result code itself is thrown away in those three cases. A duplicate folder name and a lack of memory can then look alike.

A small helper, `FailIso`, joins the text, a colon and the message for the result code, then goes through `Fail` as before. AddFile and the layout error use it as well, and their wording stays exactly the same. The other three messages keep their present text as a prefix and gain the reason after it. The return code stays `kDiscFailed` through the default argument of `Fail`, so callers that compare with `kDiscOk` are unaffected.

I considered checking the result of each `iso_write_opts_set_*` call too. Those calls take constants, a yes/no flag or the creation stamp on options that were just created, so a refusal is very unlikely, and the checks would bury the list of settings. I leave them alone. What I still have to check is how WriteImage behaves on an image without a source, but a failed layout already produces that state today.

Tests should finish an image twice and check that ImageSize is nonzero after each call and that ReleaseImage returns. A second one should write to a pseudo-drive, finish again and release without writing. A case that adds the same folder name twice can pin that the message begins with the present text and continues with a reason. A 150-byte publisher is worth reading back from the descriptor, to see that the field ends after a whole character.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "destinations/disc/DiscLibrary.h"
 #include "destinations/disc/JolietNames.h"
@@ -36,13 +37,45 @@
   return text;
 }
 
+// What the text fields of a volume descriptor hold, in bytes: the label, and
+// each of the publisher, data preparer and application identifiers.
+constexpr size_t kLabelBytes = 32;
+constexpr size_t kIdentifierBytes = 128;
+
+// The text as a field of that many bytes takes it: cut before a character,
+// never in it.
+std::string FieldText(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Fails with the text and what libisofs says about its result code.
+int FailIso(std::string* error, const std::string& what, int result) {
+  return Fail(error, what + ": " + iso_error_to_msg(result));
+}
+
+// Takes back what FinishImage made: the image counts as not finished until it
+// is laid out again. Only a source that was not written is cancelled.
+void DropLayout(Image* image) {
+  if (image->source != nullptr) {
+    if (!image->written && image->source->cancel != nullptr) image->source->cancel(image->source);
+    burn_source_free(image->source);
+    image->source = nullptr;
+  }
+  image->size = 0;
+  image->written = false;
+  image->created.clear();
+}
+
 }  // namespace
 
 Image* CreateImage(std::string* error) {
   auto* image = new Image;
-  if (iso_image_new("BREVANTO", &image->image) < 0) {
+  if (int r = iso_image_new("BREVANTO", &image->image); r < 0) {
     delete image;
-    Fail(error, "no image can be made");
+    FailIso(error, "no image can be made", r);
     return nullptr;
   }
   iso_tree_set_follow_symlinks(image->image, 0);
@@ -57,7 +90,7 @@
   IsoDir* dir = nullptr;
   std::string n(name);
   int r = iso_image_add_new_dir(image->image, static_cast<IsoDir*>(parent), n.c_str(), &dir);
-  if (r < 0) return Fail(error, "the folder " + n + " cannot be put in the image");
+  if (r < 0) return FailIso(error, "the folder " + n + " cannot be put in the image", r);
   *folder = dir;
   image->children[static_cast<IsoDir*>(parent)].push_back(
       {n, reinterpret_cast<IsoNode*>(dir), true});
@@ -75,8 +108,8 @@
   int r = iso_tree_add_new_node(image->image, static_cast<IsoDir*>(parent), n.c_str(),
                                 native.c_str(), &node);
   if (r < 0) {
-    return Fail(error, "the file " + std::string(systemPath) +
-                           " cannot be put in the image: " + iso_error_to_msg(r));
+    return FailIso(error, "the file " + std::string(systemPath) + " cannot be put in the image",
+                   r);
   }
   ++image->files;
   image->children[static_cast<IsoDir*>(parent)].push_back({n, node, false});
@@ -92,20 +125,19 @@
 int FinishImage(Image* image, std::string_view label, std::string_view publisher,
                 std::string_view application, std::string* error) {
   if (image == nullptr) return Fail(error, "no image");
-  std::string l(label), p(publisher), a(application);
-  // The primary descriptor holds 32 bytes: cut before a character, never in it.
-  if (l.size() > 32) {
-    size_t end = 32;
-    while (end > 0 && (static_cast<unsigned char>(l[end]) & 0xC0) == 0x80) --end;
-    l.resize(end);
-  }
+  // An earlier layout goes first: a failure below leaves the image not
+  // finished, never with the source or the size of another call.
+  DropLayout(image);
+  const std::string l = FieldText(label, kLabelBytes);
+  const std::string p = FieldText(publisher, kIdentifierBytes);
+  const std::string a = FieldText(application, kIdentifierBytes);
   iso_image_set_volume_id(image->image, l.c_str());
   iso_image_set_publisher_id(image->image, p.c_str());
   iso_image_set_application_id(image->image, a.c_str());
   iso_image_set_data_preparer_id(image->image, a.c_str());
   if (int r = GiveJolietNames(image, error); r != kDiscOk) return r;
   IsoWriteOpts* opts = nullptr;
-  if (iso_write_opts_new(&opts, 1) < 0) return Fail(error, "no image options");
+  if (int r = iso_write_opts_new(&opts, 1); r < 0) return FailIso(error, "no image options", r);
   iso_write_opts_set_iso_level(opts, 3);
   iso_write_opts_set_rockridge(opts, 1);
   iso_write_opts_set_joliet(opts, 1);
@@ -118,22 +150,18 @@
   iso_write_opts_set_record_md5(opts, image->checksum ? 1 : 0, 0);
   // The creation (and modification) time of the volume: the image's own,
   // known before it is written, so that a partial image can be told.
-  image->created = CreationStamp();
-  iso_write_opts_set_pvd_times(opts, 0, 0, 0, 0, image->created.data());
-  if (image->source != nullptr) {
-    image->source->cancel(image->source);
-    burn_source_free(image->source);
-    image->source = nullptr;
-  }
+  std::string created = CreationStamp();
+  iso_write_opts_set_pvd_times(opts, 0, 0, 0, 0, created.data());
   // libisofs declares its own copy of libburn's source type.
+  burn::burn_source* source = nullptr;
   int r = iso_image_create_burn_source(image->image, opts,
-                                       reinterpret_cast<::burn_source**>(&image->source));
+                                       reinterpret_cast<::burn_source**>(&source));
   iso_write_opts_free(opts);
-  if (r < 0 || image->source == nullptr) {
-    image->source = nullptr;
-    return Fail(error, std::string("the image cannot be laid out: ") + iso_error_to_msg(r));
-  }
-  image->size = uint64_t(image->source->get_size(image->source));
+  if (r < 0 || source == nullptr) return FailIso(error, "the image cannot be laid out", r);
+  // The source, its size and its stamp belong together: set only now.
+  image->source = source;
+  image->size = uint64_t(source->get_size(source));
+  image->created = std::move(created);
   return kDiscOk;
 }
 
@@ -141,10 +169,7 @@
 
 void ReleaseImage(Image* image) {
   if (image == nullptr) return;
-  if (image->source != nullptr) {
-    if (!image->written && image->source->cancel != nullptr) image->source->cancel(image->source);
-    burn_source_free(image->source);
-  }
+  DropLayout(image);
   iso_image_unref(image->image);
   delete image;
 }
